The one BGRA picture the JPEG encoder tests try has rows that follow each other without a gap, and it is checked only against OpenCV's own handling of the fourth byte. Please also test four-byte pixels cut out of a larger picture, and check that the photo equals the one made from the three colours alone, whatever the fourth byte holds. Otherwise a stride mistake in that layout could go unnoticed.

The `bgra_noise_97x61` entry is where the picture table exercises `PixelLayout::bgrx`. It comes straight from `noise(97, 61, CV_8UC4)`, so a row holds 97 * 4 = 388 bytes and the next row starts 388 bytes on. The grey layout has `grey_cut_641x361`, which goes through `cut_out` and so has a stride larger than its row, but the four-byte entry has no such counterpart. An encoder that stepped by the width times four, ignoring `stride`, would still read the BGRA picture correctly.

The second gap is what the result is compared with. The opening comment says each case encodes the same matrix through `imencode`, so for BGRA the expected bytes depend on how OpenCV drops the fourth channel. That is a sound reference for compatibility, but it does not state the rule of the layout directly. The header describes `bgrx` as blue, green, red and a byte that is left out, which means that the same colours passed as `bgr` must give the same photo. I want a test that says exactly this, with `encode_jpeg` on both sides.

I could put a BGRA cut-out into the table, and that would cover the stride. It would still lean on OpenCV for the meaning of the fourth byte, and it would multiply by every quality when the question here is about layout. A separate test at quality 75 fits better. It paints one picture, encodes the `bgr` cut once as the expected photo, then uses `cv::merge` to attach three different fourth channels to the same colours: all 0, all 255 and noise. The two constants are the values that an encoder treating the byte as opacity would handle most differently, and noise varies it from pixel to pixel.

The order of merging and cutting matters. `cv::merge` writes a new matrix, so merging channels that were already cut would give rows without a gap and lose the point of the test. I merge at 1920 x 1080 first and cut afterwards. A row of the cut then holds 641 * 4 = 2564 bytes, while its `step[0]` is 1920 * 4 = 7680. With the 97-column picture, a faulty step of width times four lands on 388, which happens to be right; with the new rows it lands on byte 2564 instead of 7680, inside the same row of the whole picture, and the photo comes out different from the `bgr` one.

The test requires a result before it dereferences either photo, and `SCOPED_TRACE` names the fourth channel that fails. It compares the whole vectors, so a photo that is only the beginning of the other fails as well. The opening comment describes two tests, so it has to mention the third, and the comment above the BGRA entry should point to where rows with a gap are tested. The encoder should need no change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * compares the two results, so no stored photos are needed. Each case makes its picture, lends its
  * pixels to the encoder as PixelRows without a copy, and encodes the same matrix through imencode.
  * A second test passes sizes outside what JPEG can hold, where only the absence of a result
- * counts.
+ * counts. A third test compares encode_jpeg with itself: pixels of four bytes must give the photo
+ * of their three colours.
  */
 #include "photos/jpeg_encoder.h"
 
@@ -97,7 +98,8 @@
     {"noise_9x1", [] { return noise(9, 1, CV_8UC3); }, PixelLayout::bgr},
     {"grey_cut_641x361", [] { return cut_out(grey(painted(1920, 1080))); }, PixelLayout::grey},
     {"grey_noise_7x5", [] { return noise(7, 5, CV_8UC1); }, PixelLayout::grey},
-    // The fourth byte is noise too: it must be left out.
+    // The fourth byte is noise too: it must be left out. These rows follow each other without a
+    // gap; LeavesFourthByteOut takes rows with one.
     {"bgra_noise_97x61", [] { return noise(97, 61, CV_8UC4); }, PixelLayout::bgrx},
 };
 
@@ -183,4 +185,35 @@
     }
 }
 
+// Pictures that differ in the fourth byte alone all give the photo of their three colours. The rows
+// are cut out of a larger picture: each holds 641 * 4 = 2564 bytes, but the next one starts 7680
+// bytes on.
+TEST(JpegEncoderLayout, LeavesFourthByteOut) {
+    const cv::Mat colours = painted(1920, 1080);
+    const cv::Mat cut = cut_out(colours);
+    const frame_export::PixelRows bgr{cut.data, cut.cols, cut.rows, cut.step[0], PixelLayout::bgr};
+    const auto expected = frame_export::encode_jpeg(bgr, 75);
+    ASSERT_TRUE(expected);
+    const struct {
+        const char* what;
+        cv::Mat fourth;
+    } cases[] = {
+        {"all 0", cv::Mat(1080, 1920, CV_8UC1, cv::Scalar::all(0))},
+        {"all 255", cv::Mat(1080, 1920, CV_8UC1, cv::Scalar::all(255))},
+        {"noise", noise(1920, 1080, CV_8UC1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Merged before the cut: merging makes a new matrix, whose rows would have no gap.
+        cv::Mat whole;
+        cv::merge(std::vector<cv::Mat>{colours, c.fourth}, whole);
+        const cv::Mat picture = cut_out(whole);
+        const frame_export::PixelRows rows{picture.data, picture.cols, picture.rows,
+                                           picture.step[0], PixelLayout::bgrx};
+        const auto ours = frame_export::encode_jpeg(rows, 75);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(*ours, *expected);
+    }
+}
+
 }  // namespace
